Converting a batch should take each chosen file once. Today an id that appears twice in the list given to `convert` becomes two jobs under the same id, so the job count and sequence numbering include the file twice, while its reports and target folder cannot be told apart. The session also drops the last conversion's target folders before the new jobs are worked out, so `targetFolder` gives partial answers meanwhile. Keep the first occurrence of a repeated id, and leave the session's state alone until the whole batch is worked out. Batches without repeated ids must convert as they do now.

`convert` does two kinds of work in one loop. It works out what the batch is to do: which ids are usable, which input folder the builder mirrors from, what each job resolves to and where its outputs go. In the same pass it changes the session, because `targets` is cleared before the loop and filled entry by entry inside it. Only after the loop does it start the tally and the clock and queue the jobs. Both problems in the task come from this mixture.

The first problem is the id check. The loop skips an id when it is below 0 or not below `files.size()`, and it accepts everything else. It does not ask whether the id has already been taken in this batch. A repeated id therefore passes the check again, is resolved again, and is appended to both `jobs` and `started` a second time.

That matters because the id is the only key the session has for a running job. `targets` is a hash by id, the tally keeps its files by id, and progress reports carry an id and a text but nothing that tells one job from another with the same id. Two jobs under one id merge in the tally and in the views, while `conversion.jobs` counts them as two. The builder also resolves the source twice, so the second job probably gets a "-(n)" name of its own and writes a second copy that nobody asked for.

A concrete case is a session with three files, so that the valid ids are 0, 1 and 2, and a call with the ids 2, 0, 2, 7. Under the present lines 7 is skipped, and jobs are made for 2, 0 and 2 again. `conversion.jobs` is 3, `started` is 2, 0, 2, and `targets` has only two entries. With a start sequence of 5, the next number is presumably 8, since the builder resolves three jobs.

With the new lines the same call keeps 2 and 0, in that order. `jobs` becomes 2, the tally is started with 2 and 0, and `targets` has one entry for each of the two jobs. The next sequence number is presumably 7. For a list without repetition, such as 2, 0, the same ids go through the builder in the same order as before, so the jobs, the names and the sequence stay as they are.

The second problem is the order of the side effects. `inputFolderOf` belongs to the caller and is called from inside the loop, after `targets` has been cleared and while it is only partly filled. If that function asks for `targetFolder` of a file that the loop has not reached, it gets an empty string, although the previous conversion had an answer for it. The command line's function only looks up an input folder, so nothing goes wrong there today, but the session should not depend on callers being that careful.

I could fix the first problem alone with a set and one more condition in the loop. That would make a loop that already mixes planning with session state a little longer, and it would leave the second problem in place. I prefer to separate the two halves. A file-local planner works out the complete batch and returns it as a value, and `convert` then takes over the result and starts it. The private interface of the session does not have to change for this, because everything the planner needs can be passed to it.

The plan holds four things: the ids it takes, the jobs in the same order, the target folder for each id, and the `Conversion` that `convert` returns. I reuse `TWD_BatchSession::Conversion` instead of repeating its three fields in the plan, so there is one description of what the caller learns. The planner keeps its own `QVector` of the files. That copy is implicitly shared, so it is cheap, and it means that the caller's function cannot pull the list away from under the planner.

The ids are chosen before anything is resolved. A small function walks the requested ids, leaves out those that name no file and those it has already seen, and appends the rest in order. Keeping the first occurrence is the natural rule, because the builder gives sequence numbers and plain names in the batch's order, so every file keeps the place where it was first asked for. A `QSet<int>` keeps this check cheap for long selections, and it needs its own include.

`analysed` uses the same bounds test in its own words before it compares paths. Since the planner needs that test too, I put it into one helper that both use, so the rule for what counts as an id of the current files is written once. The path comparison in `analysed` stays, because ids restart from 0 with each analysis and the range alone does not prove that a report belongs to the current list.

The switching of input folders needs care, because the builder's folder cache is reset when a folder is set. Today `setInputFolder` is called for the first job and whenever the folder differs from the previous one. I keep that rule with a flag that says whether any folder has been entered. For three files with the folders /a, /a and /b, the builder is told /a once and /b once, both before and after. The flag is necessary because the first folder may be an empty string, which would otherwise compare equal to the initial value and never be set.

The other details of a job carry over. The job's id is the index that was asked for, its source is the item's path, and the item's `shotDate` goes to `resolve`. An empty target folder in the resolved job still means that the outputs go beside the source, so `item.folder` is recorded instead. The builder is still created anew for each conversion, so the sequence restarts from `options.startSequence` and no taken names carry over from an earlier batch.

Once the plan is complete, `convert` assigns `targets` in one step, starts the tally with the plan's ids, resets `elapsedMs`, starts the clock and queues the jobs. The tally must still start before the jobs are queued, so that it knows each id when the first report arrives. If no id is usable, the plan is empty and the same steps run with an empty job list, exactly as they do now. I do not want to add a special ending for that case here, because what the controller does with an empty queue still has to be checked and is a separate question.

A test should pass a list with a repeated id and an id out of range, then check the returned job count, the next sequence number and that the tally does not count the file twice. A second test can pass an `inputFolderOf` that reads `targetFolder` during a second conversion and expect the folders of the first one until `convert` returns. A third should convert a list of distinct ids from two input folders and compare the job count and the target folders with today's values, since that is how the command line uses the session. The opening comment of the file describes `convert` as a single pass, so it has to describe the two steps as well.

@@ -1,10 +1,10 @@
 /*
  * Runs one batch over a TWD_ProcessingController. analyse stores the files and queues their
- * metadata, and analysed replaces each stored item with its report. convert turns the chosen ids
- * into jobs through a fresh TWD_BatchJobBuilder, records each target folder, starts the tally and
- * clock, and queues the jobs. The controller's signals come back through private slots that log,
- * feed the tally and re-emit for the views. An item's id is its index in files, so analyse must
- * come before convert.
+ * metadata, and analysed replaces each stored item with its report. convert first plans the batch,
+ * one job for each chosen file through a fresh TWD_BatchJobBuilder, and only then takes over the
+ * plan's target folders, starts the tally and clock, and queues the jobs. The controller's signals
+ * come back through private slots that log, feed the tally and re-emit for the views. An item's id
+ * is its index in files, so analyse must come before convert.
  */
 #include "batch/batch_session.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 QVector<CR2_data_item> dataItemsFromPaths(const QStringList& paths) {
   QVector<CR2_data_item> items;
@@ -34,6 +35,85 @@
   return items;
 }
 
+namespace {
+
+// Whether the id is the index of one of these files.
+bool namesFile(const QVector<CR2_data_item>& files, int id) {
+  return id >= 0 && id < files.size();
+}
+
+// The ids a conversion takes, in the order chosen. Ids outside the files are left out, and a
+// repeated id keeps only its first place: reports, tally and target folders are kept by id, so two
+// jobs of one id could not be told apart.
+QList<int> convertibleIds(const QVector<CR2_data_item>& files, const QList<int>& ids) {
+  QList<int> chosen;
+  QSet<int> seen;
+  for (int id : ids) {
+    if (!namesFile(files, id) || seen.contains(id)) continue;
+    seen.insert(id);
+    chosen.append(id);
+  }
+  return chosen;
+}
+
+// All that a conversion is to do, worked out before the session changes.
+struct ConversionPlan {
+  QList<int> ids;
+  CR2_job_list jobs;  // one per id, in the same order
+  QHash<int, QString> targets;
+  TWD_BatchSession::Conversion conversion;
+};
+
+// Plans one conversion. Each conversion gets a planner, and so a builder, of its own: the sequence
+// restarts from options.startSequence and no taken names carry over from an earlier batch.
+class ConversionPlanner {
+ public:
+  ConversionPlanner(const QVector<CR2_data_item>& files, const TWD_BatchOptions& options, const TWD_prefs& prefs,
+                    const std::function<QString(int id)>& inputFolderOf)
+      : files(files), inputFolderOf(inputFolderOf), builder(options, prefs) {}
+
+  ConversionPlan plan(const QList<int>& ids) {
+    ConversionPlan made;
+    made.ids = convertibleIds(files, ids);
+    for (int id : qAsConst(made.ids)) {
+      const CR2_data_item& item = files.at(id);
+      enterInputFolder(id);
+      CR2_job_item job;
+      job.id = id;
+      job.sourcePath = item.path;
+      job = builder.resolve(job, item.shotDate);
+      // An empty target means the outputs go beside the source, so the source's folder is recorded
+      // instead.
+      made.targets.insert(id, job.targetFolder.isEmpty() ? item.folder : job.targetFolder);
+      made.jobs.append(job);
+    }
+    made.conversion.jobs = made.jobs.size();
+    made.conversion.nextSequence = builder.nextSequence();
+    made.conversion.longestName = builder.longestName();
+    return made;
+  }
+
+ private:
+  // The builder's folder cache is reset only for the first job or when the input folder changes, so
+  // consecutive files from one root share it.
+  void enterInputFolder(int id) {
+    if (!inputFolderOf) return;
+    const QString folder = inputFolderOf(id);
+    if (entered && folder == inputFolder) return;
+    builder.setInputFolder(folder);
+    inputFolder = folder;
+    entered = true;
+  }
+
+  const QVector<CR2_data_item> files;
+  const std::function<QString(int id)> inputFolderOf;
+  TWD_BatchJobBuilder builder;
+  QString inputFolder;
+  bool entered = false;  // whether the builder was given an input folder yet
+};
+
+}  // namespace
+
 TWD_BatchSession::TWD_BatchSession(int workers, int running, QObject* parent)
     : QObject(parent), pool(new TWD_ProcessingController(workers, this)) {
   pool->setRuningThreads(running);
@@ -71,7 +151,7 @@
 // A report for a file of an earlier run (the id now names another file) is dropped.
 void TWD_BatchSession::analysed(const CR2_data_item& item) {
   // Checks the path as well as the range, since ids restart from 0 with each analyse.
-  if (item.id < 0 || item.id >= files.size() || files.at(item.id).path != item.path) {
+  if (!namesFile(files, item.id) || files.at(item.id).path != item.path) {
     qDebug() << "Dropping analysis of a file not in the current batch" << item.path;
     return;
   }
@@ -82,47 +162,19 @@
 TWD_BatchSession::Conversion TWD_BatchSession::convert(const QList<int>& ids, const TWD_BatchOptions& options,
                                                        const TWD_prefs& prefs,
                                                        const std::function<QString(int id)>& inputFolderOf) {
-  // A new builder for each conversion, so the sequence restarts from options.startSequence and no
-  // taken names carry over from an earlier batch.
-  TWD_BatchJobBuilder builder(options, prefs);
-  CR2_job_list jobs;
-  QList<int> started;
-  QString folder;
-  targets.clear();
-  for (int id : ids) {
-    // Ids outside the current files are skipped and count neither as jobs nor in the tally.
-    if (id < 0 || id >= files.size()) continue;
-    const CR2_data_item& item = files.at(id);
-    if (inputFolderOf) {
-      const QString inputFolder = inputFolderOf(id);
-      // The builder's folder cache is reset only for the first job or when the input folder
-      // changes, so consecutive files from one root share it.
-      if (jobs.isEmpty() || inputFolder != folder) builder.setInputFolder(inputFolder);
-      folder = inputFolder;
-    }
-    CR2_job_item job;
-    job.id = id;
-    job.sourcePath = item.path;
-    job = builder.resolve(job, item.shotDate);
-    // An empty target means the outputs go beside the source, so the source's folder is recorded
-    // instead.
-    targets.insert(id, job.targetFolder.isEmpty() ? item.folder : job.targetFolder);
-    jobs.append(job);
-    started.append(id);
-  }
-  Conversion conversion;
-  conversion.jobs = jobs.size();
-  conversion.nextSequence = builder.nextSequence();
-  conversion.longestName = builder.longestName();
+  // Planned in full before the session changes, so inputFolderOf, the caller's code, never runs
+  // against half-replaced target folders.
+  const ConversionPlan plan = ConversionPlanner(files, options, prefs, inputFolderOf).plan(ids);
+  targets = plan.targets;
   // Started before the jobs are queued, so the tally already holds each id when its first report
   // arrives.
-  batchTally.start(started);
+  batchTally.start(plan.ids);
   // Stays 0 until finished measures the clock.
   elapsedMs = 0;
   clock.start();
-  pool->submitQueue(jobs);
+  pool->submitQueue(plan.jobs);
   pool->runQueue();
-  return conversion;
+  return plan.conversion;
 }
 
 QString TWD_BatchSession::targetFolder(int id) const {
